The riding tests repeat their scaffolding by hand. Two of them build the same morph target, geometry and atomic field by field and write the vertex and triangle counts separately from the arrays. The test that forks a ride halfway through a fade must redirect five pointers after copying, because a copied ride still refers to the original's parts. The test with a model-less carrier steps its frame by hand as well. Please make this shared set-up live in one place and make a copied ride independent by itself. The checks and their expected values must stay as they are.

The `ride` fixture is a bundle of records that point at each other: `driverModel.Mat` is the address of `driverMat`, `driver.model` is the address of `driverModel`, and `rider.frame` is the address of `riderFrame`. The default constructor sets these pointers, and `xEntDriveInit` receives `&rider`. Nothing handles copying, so the implicit copy constructor duplicates the addresses, and the copy refers to the parts of the ride it came from.

The dismount test needs such a copy, since it runs one fade to its end while the original goes on to remount. It therefore follows `ride fade = r;` with five assignments that redirect the model matrix, the model, the motion frame, `drv.driven` and `drv.odriver`. That knowledge belongs to the fixture. If one of those assignments were forgotten, the forked ride would read or write a part of the original, and the test would measure the wrong thing without any compile error.

The second repetition is the triangle surface. Both tests with a triangle contact declare an `RpMorphTarget`, an `RpGeometry` and an `RpAtomic`, and then fill the same seven fields. Only the corners, the triangles and the two counts differ. The counts are literals that have to agree with the array declarations just above them, and nothing checks that they do.

The third repetition is smaller. The loop over the model-less carrier saves the rider's position, moves `carrierFrame.transform.pos`, calls `xEntDriveUpdate` and subtracts. That is the body of `ride::frame`, except that the matrix being moved is not `driverMat`.

For the copy I give `ride` a copy constructor. It copies every member, calls a small `link` function for the three pointers that the default constructor also needs, and sets `drv.driven` to its own rider. The two driver pointers are conditional: `drv.driver` and `drv.odriver` are redirected only when they point at the source's `driver`. A null pointer stays null, and a driver that belongs to the test, such as `carrier`, stays what it is. The present test assigns `drv.odriver` unconditionally, which is right just after a dismount but would be wrong as a general rule for copies.

I considered a `fork` method or a helper that only does the redirecting, but then the plain copy would still compile and still be a trap. With the copy constructor, `ride fade = r;` is already correct as written. Copy assignment would have the same aliasing problem and no test needs it, so I delete it. The `coll` pointer in the drive record is copied as it is, because the collision record belongs to the test and not to the ride. The entity's own `driver` field is copied unchanged too, exactly as the present code leaves it.

Take the dismount test's values. The ride starts with the driver at x = 0 and the rider at x = 2. The checked frame moves the driver by 1 and the rider by 2/3, so at the copy they stand at x = 1 and about x = 2.667. Under the present lines, the copy's `driverModel.Mat` first holds the address of `r.driverMat`, and only the assignments make the fork use its own matrix. Under the new lines that pointer is `&fade.driverMat` as soon as the copy exists. In both cases the next `fade.frame(one, 0.1f)` moves the fork's driver to x = 2 and leaves the original's at x = 1, so the later checks on `r` see the same state as today.

For the surface I add `triSurface`, which owns the morph target, the geometry and the atomic. Its constructor takes the corner and triangle arrays by reference, so the counts are deduced from the array types. The first test's `verts[5]` and `tris[2]` give `numVertices` 5 and `numTriangles` 2, which are the literals written there now. The second test gives 3 and 1. I turn its single `RpTriangle tri` into a one-element array, so both tests use the same constructor and no special form for one triangle is needed.

The arrays stay in the tests and are not copied into `triSurface`. This matters because a test about following a surface has to move a corner after mounting, and the geometry must see that change. Since `morph.verts` is still the test's own array, an assignment to a corner reaches the model as before. `triSurface` also points into itself, through `geom.morphTarget` and `atomic.geometry`, so I delete its copy constructor. Copy construction then cannot give it the same fault that `ride` has today.

For the stepping I add an overload of `frame` that takes the pose to move as its first argument, and the two-argument form passes `driverMat` to it. The order inside stays the same: remember the rider's position, move the pose, update, return the difference. The carrier loop then calls it with `carrierFrame.transform`. With a move of (0, 0, 2) and a time of 0.1, the same `xEntDriveUpdate` call runs with the same arguments, and the expected (0, 0, 2) is compared with the same tolerance of 1e-6.

I leave the `xCollis` set-up in the tests, although it looks alike in both. It is three short lines, and the point on the triangle is part of what each scenario says, so a reader benefits from seeing it there. The corner coordinates stay in the tests for the same reason. The fixtures take over only the wiring, which says nothing about the behaviour under test.

No expectation is dropped or loosened, so the existing tests are what pins this down. The dismount test covers the copy: the fork has to fade out on its own while the original remounts at the strength it had left. The contact tests cover the deduced counts and the links from atomic to geometry to corners, because the mount must find its triangle for `XENTDRIVE_TRI` to be set. The carrier loop covers the new overload with a pose outside the ride. A separate test for the fixtures would probably only restate these.

@@ -20,17 +20,38 @@
     xEntDrive drv{};
 
     ride() {
+        link();
+        riderFrame.transform = g_I3;
+        riderFrame.transform.pos = {2.0f, 1.0f, 0.0f};
+        xEntDriveInit(&drv, &rider);
+    }
+    // A copy rides on by itself: its model, motion frame and drive record use its own
+    // parts; a driver from outside the ride stays the driver.
+    ride(const ride& o)
+        : driverMat(o.driverMat), driverModel(o.driverModel), driver(o.driver),
+          riderFrame(o.riderFrame), rider(o.rider), drv(o.drv) {
+        link();
+        drv.driven = &rider;
+        if (drv.driver == &o.driver)
+            drv.driver = &driver;
+        if (drv.odriver == &o.driver)
+            drv.odriver = &driver;
+    }
+    ride& operator=(const ride&) = delete;
+
+    void link() {
         driverModel.Mat = &driverMat;
         driver.model = &driverModel;
-        riderFrame.transform = g_I3;
-        riderFrame.transform.pos = {2.0f, 1.0f, 0.0f};
         rider.frame = &riderFrame;
-        xEntDriveInit(&drv, &rider);
     }
     // One frame: the driver moves by d, then the rider's update carries it.
     xVec3 frame(const xVec3& d, float dt) {
+        return frame(driverMat, d, dt);
+    }
+    // The same with a driver whose pose is `pose`.
+    xVec3 frame(xMat4x3& pose, const xVec3& d, float dt) {
         const xVec3 before = riderFrame.transform.pos;
-        driverMat.pos += d;
+        pose.pos += d;
         xEntDriveUpdate(&drv, nullptr, dt, nullptr);
         return riderFrame.transform.pos - before;
     }
@@ -41,6 +62,25 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// An atomic over a test's own corners and triangles; moving a corner moves the surface.
+struct triSurface {
+    RpMorphTarget morph{};
+    RpGeometry geom{};
+    RpAtomic atomic{};
+
+    template <int V, int T>
+    triSurface(RwV3d (&verts)[V], RpTriangle (&tris)[T]) {
+        morph.verts = verts;
+        geom.numTriangles = T;
+        geom.numVertices = V;
+        geom.numMorphTargets = 1;
+        geom.triangles = tris;
+        geom.morphTarget = &morph;
+        atomic.geometry = &geom;
+    }
+    triSurface(const triSurface&) = delete;
+};
 
 } // namespace
 
@@ -97,11 +137,6 @@
     expectVec(r.frame(one, 0.1f), one * (2.0f / 3.0f), 1e-5f);
 
     ride fade = r;
-    fade.driverModel.Mat = &fade.driverMat;
-    fade.driver.model = &fade.driverModel;
-    fade.rider.frame = &fade.riderFrame;
-    fade.drv.driven = &fade.rider;
-    fade.drv.odriver = &fade.driver;
     fade.frame(one, 0.1f);
     expectVec(fade.frame(one, 0.1f), {0.0f, 0.0f, 0.0f}, 1e-6f);
     fade.frame(one, 0.1f);
@@ -149,19 +184,10 @@
 TEST(xEntDrive, ATriangleContactFollowsTheSurface) {
     RwV3d verts[5] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {4, 0, 0}, {4, 0, 2}};
     RpTriangle tris[2] = {{{0, 1, 2}, 0}, {{3, 4, 1}, 0}};
-    RpMorphTarget morph{};
-    morph.verts = verts;
-    RpGeometry geom{};
-    geom.numTriangles = 2;
-    geom.numVertices = 5;
-    geom.numMorphTargets = 1;
-    geom.triangles = tris;
-    geom.morphTarget = &morph;
-    RpAtomic atomic{};
-    atomic.geometry = &geom;
-
-    ride r;
-    r.driverModel.Atomic = &atomic;
+    triSurface surface(verts, tris);
+
+    ride r;
+    r.driverModel.Atomic = &surface.atomic;
     r.driverMat.pos = {10.0f, 0.0f, 0.0f};
     xCollis coll{};
     coll.flags = XCOLLIS_REQ_TRI;
@@ -192,20 +218,11 @@
 // there is no triangle to follow, and the frame carries the rider.
 TEST(xEntDrive, ADriverWithoutAModelTakesNoTriangleContact) {
     RwV3d verts[3] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
-    RpTriangle tri = {{0, 1, 2}, 0};
-    RpMorphTarget morph{};
-    morph.verts = verts;
-    RpGeometry geom{};
-    geom.numTriangles = 1;
-    geom.numVertices = 3;
-    geom.numMorphTargets = 1;
-    geom.triangles = &tri;
-    geom.morphTarget = &morph;
-    RpAtomic atomic{};
-    atomic.geometry = &geom;
-
-    ride r;
-    r.driverModel.Atomic = &atomic;
+    RpTriangle tris[1] = {{{0, 1, 2}, 0}};
+    triSurface surface(verts, tris);
+
+    ride r;
+    r.driverModel.Atomic = &surface.atomic;
     xCollis coll{};
     coll.flags = XCOLLIS_REQ_TRI;
     coll.tri = {0, 0.5f, 0.0f};
@@ -219,9 +236,7 @@
     for (xCollis* with : {static_cast<xCollis*>(nullptr), &coll}) {
         xEntDriveMount(&r.drv, &carrier, -1.0f, with);
         EXPECT_EQ(r.drv.flags & XENTDRIVE_TRI, 0u);
-        const xVec3 before = r.riderFrame.transform.pos;
-        carrierFrame.transform.pos += {0.0f, 0.0f, 2.0f};
-        xEntDriveUpdate(&r.drv, nullptr, 0.1f, nullptr);
-        expectVec(r.riderFrame.transform.pos - before, {0.0f, 0.0f, 2.0f}, 1e-6f);
-    }
-}
+        const xVec3 moved = r.frame(carrierFrame.transform, {0.0f, 0.0f, 2.0f}, 0.1f);
+        expectVec(moved, {0.0f, 0.0f, 2.0f}, 1e-6f);
+    }
+}
